When a step of the table test for rebuilding the tree on a value change goes wrong, the output hides the cause. A mistyped property name in a row crashes the test. A missing in-place editor sends the queued characters nowhere in particular. A colour dialog that never opens shows up only through its after-effects, and a missing selection skips the remaining rows. An editor left open lets the next row delete the tree it still uses. Each of these should fail in its own row with a message naming the cause, and later rows should run whenever that is safe.

The table drives each kind of property through at least one action and then checks the outcome, and those final checks are sound. The weakness lies in the steps before and between them. Several steps assume that the previous one worked, so a real defect in the grid, or a slip in the table itself, appears as a crash or as an unrelated mismatch further on. Under AddressSanitizer that is especially unhelpful, because a crash caused by the test has to be told apart from the use-after-free that the test is there to catch.

Value is the simplest case. It calls GetText directly on what FindProperty returns, and FindProperty gives null when no property has that exact name. If a row says L"Line width" instead of L"Line Width", the present line makes a virtual call through a null pointer and the process dies. With the check in place, the row records that the tree has no property named Line width, and Value returns an empty CString. The comparison with the expected L"2.5" then fails as well, but the first message already names the mistake and the next row still runs.

The case with characters still queued fetches the editor's handle and posts three WM_CHAR messages to it. If no editor is open, the handle is null, and a message posted to a null window goes to the thread's queue instead of to a window. Nothing complains at that point, and the row would probably end with rebuilds at 0 instead of 1 and the comment still at "note". An ASSERT_NE on the handle right after it is fetched reports the cause. The lambda returns void, so the fatal assertion leaves just the lambda, and the common checks still run.

The two colour dialog rows install an answerer, click the swatch and remove the answerer, but neither records whether the dialog called it. For the accepted colour, #FF0000 is indirect proof. For the cancelled one, the expected #0000FF is also the starting colour, so the value proves nothing, and one rebuild says just that something sent OCN_VALUECHANGED. Counting the calls settles the matter in both rows. The dialog calls its answerer once when it is set up, and both rows make the same click, so exactly one call is the right expectation.

Both rows need the same count, so I put the install, click, remove and count sequence into one fixture member, ClickSwatch, instead of repeating a counter in each lambda. It has to be public, because the table's lambdas reach the fixture through a Rebuild reference, and a test class derived from Rebuild may not use protected members through that type. The count lives on the stack of ClickSwatch, which is safe because the answerer is removed before the function returns.

At the end of the loop the present severities are the wrong way round. A null selected property stops the whole test through ASSERT_NE, although the next row starts by showing a fresh tree and does not depend on the old selection. An editor that is still open is just an EXPECT_FALSE, yet the next row replaces tree and so deletes the property being edited, while IsEditing means precisely that the tree must stay. I therefore make the null selection a non-fatal failure and guard the comparison that dereferences it.

The open editor becomes the fatal check instead. I considered leaving it where EXPECT_FALSE stands, but a failure there would hide the editor handle, the selected row and the selected property. Placing ASSERT_FALSE after the repaint lets the row report everything it knows and still stops before the next row can delete the tree. The alternative of closing the editor by force and carrying on would drive the grid down another path in the middle of a failure, which makes the output harder to trust.

No check is lost: a null selection or an open editor still fails the test, and the answer count and the editor handle are checked as well. With a grid that behaves as the table expects, each row performs the same clicks and keys as before. The two colour rows are the ones to compare most carefully, since their click on row 4 at offset 5 now goes through ClickSwatch.

@@ -35,6 +35,20 @@
 }
 
 class Rebuild : public GridFixture {
+public:  // table cases drive the fixture from lambdas
+    // Clicks the swatch of the colour in a row and answers the colour dialog,
+    // which the click must open exactly once.
+    void ClickSwatch(int row, const platform::ColorDialogAnswerer& answer) {
+        int asked = 0;
+        platform::SetColorDialogAnswerer([&](platform::ColorDialogRequest& request) {
+            ++asked;
+            return answer(request);
+        });
+        Click(ValueCell(row, 5));
+        platform::SetColorDialogAnswerer(nullptr);
+        EXPECT_EQ(asked, 1) << "times the click on the swatch in row " << row << " opened the colour dialog";
+    }
+
 protected:
     void SetUp() override {
         GridFixture::SetUp();
@@ -57,7 +71,14 @@
         };
     }
 
-    CString Value(const wchar_t* name) { return tree->GetFirstGroup()->FindProperty(name)->GetText(); }
+    CString Value(const wchar_t* name) {
+        CProperty* property = tree->GetFirstGroup()->FindProperty(name);
+        if (!property) {
+            ADD_FAILURE() << "the tree has no property named " << name;
+            return CString();
+        }
+        return property->GetText();
+    }
 
     std::unique_ptr<CPropertyTree> tree;
     int rebuilds = 0;
@@ -95,20 +116,14 @@
          L"Line Width", L"2.5"},
         {"colour dialog", 4,
          [](Rebuild& t) {
-             platform::SetColorDialogAnswerer([](platform::ColorDialogRequest& request) {
+             t.ClickSwatch(4, [](platform::ColorDialogRequest& request) {
                  request.color = RGB(255, 0, 0);
                  return true;
              });
-             t.Click(t.ValueCell(4, 5));
-             platform::SetColorDialogAnswerer(nullptr);
          },
          L"Line Color", L"#FF0000"},
         {"colour dialog cancelled", 4,
-         [](Rebuild& t) {
-             platform::SetColorDialogAnswerer([](platform::ColorDialogRequest&) { return false; });
-             t.Click(t.ValueCell(4, 5));
-             platform::SetColorDialogAnswerer(nullptr);
-         },
+         [](Rebuild& t) { t.ClickSwatch(4, [](platform::ColorDialogRequest&) { return false; }); },
          L"Line Color", L"#0000FF"},
         {"colour text", 4,
          [](Rebuild& t) {
@@ -123,6 +138,7 @@
              t.Type(L"abc");
              // Enter and two more characters arrive before the editor closes.
              const HWND editor = t.Editor();
+             ASSERT_NE(editor, nullptr) << "no editor is open to receive the queued characters";
              ::PostMessageW(editor, WM_CHAR, VK_RETURN, 1);
              ::PostMessageW(editor, WM_CHAR, L'x', 1);
              ::PostMessageW(editor, WM_CHAR, L'y', 1);
@@ -140,15 +156,18 @@
         Pump();
         EXPECT_EQ(rebuilds, 1);
         EXPECT_EQ(Value(c.property), CString(c.value));
-        EXPECT_FALSE(grid.IsEditing());
         EXPECT_EQ(Editor(), nullptr);
         // The grid kept its selection by name in the new tree and paints it.
         EXPECT_EQ(grid.GetSelectedRow(), c.row);
-        ASSERT_NE(grid.GetSelectedProperty(), nullptr);
-        EXPECT_EQ(grid.GetSelectedProperty(),
-                  tree->GetFirstGroup()->FindProperty(grid.GetSelectedProperty()->GetName()));
+        CProperty* selected = grid.GetSelectedProperty();
+        EXPECT_NE(selected, nullptr) << "the grid lost its selected property";
+        if (selected) {
+            EXPECT_EQ(selected, tree->GetFirstGroup()->FindProperty(selected->GetName()));
+        }
         grid.Invalidate();
         grid.UpdateWindow();
+        // Fatal, and last so that the case reports everything else first.
+        ASSERT_FALSE(grid.IsEditing()) << "the next case would delete the tree that is still being edited";
     }
 }
 
